The Settings process always boots with libsparkapplist installed and storage free, because a storage request can arrive only after boot. A scenario therefore cannot cover a device that lacks the app-list library, or one whose storage is already full when Settings starts. Please add two start-up options for this, --without-sparkapplist and --storage-full. Starting without them must behave as it does today.

The program accepts a single option, --root, and then calls process.boot() with no arguments. BootOptions therefore keeps its default, an empty set of absent classes, and nothing calls setStorageFull before the boot. The protocol does have a storage request, but the process reads requests only after it has booted, so that request comes too late to affect anything the boot writes. No request covers a missing library at all. SettingsProcess already supports both conditions: BootOptions::without documents SparkAppListTableViewController as the class that is absent when libsparkapplist is not installed, and setStorageFull is documented as callable before boot. All that is missing is a way to ask for them from outside the process.

Command-line options suit this better than new requests. A request that must be handled before the ready line would change the order of the protocol for both ends, whereas an option is known before the process is even constructed. I considered a general option that takes a class name and passes it into the set. However, only one class is documented there, and a misspelled name would probably be ignored, leaving a scenario that tests nothing. With a plain flag, a misspelling is a parse error. The cost is that another absent class would need its own flag later, which seems acceptable.

Take the arguments --root DIR --storage-full. At present the parser does not know the second one, so app.parse throws and control goes to the CLI::ParseError handler. With the option in place, storageFull is true and setStorageFull(true) runs before the boot. With --root DIR --without-sparkapplist, options.without holds SparkAppListTableViewController when boot receives it, where today the set is empty. With --root DIR alone, the set stays empty and setStorageFull is not called, so the boot gets the same input as it does now.

The boot copies the pane bundle under the root, so on full storage it may itself fail. I leave that to the existing handler around the boot, which already reports the message under kFailed; a full device that cannot start Settings is a legitimate result and should not be hidden. A later storage request with full set to false should still free the storage, because it goes through the same setter, so the option sets a starting state and not a permanent one. The two flags are independent and can be combined. The opening comment should mention them, since it explains how the program is driven.

A test should start the process with --without-sparkapplist, open the pane and send an apps request; the documented outcome when no editor is pushed is refused. Another should start it with --storage-full and pin down whether it says ready or failed, which I still have to check against the boot code. If it is ready, a set request should fail until a storage request frees the space. The launcher probably passes only --root today, so it needs no change until scenarios want these conditions.

@@ -7,6 +7,12 @@
 // answered with an error, and the next line is read as the next request.
 // The pane state of a reply has "alert": the alert showing now, the last
 // change's alert until a change succeeds.
+//
+// Requests are read only once the process has booted, so what is wrong with
+// the device before that is given when the program starts:
+// --without-sparkapplist (the library of the app-list editor is not
+// installed) and --storage-full (the process's writes of files fail from its
+// boot on, until a storage request says otherwise).
 //
 // It ends when its input closes.
 #include "host/sim/services/trace.h"
@@ -164,6 +170,15 @@
   app.add_option("--root", root, "the device root folder, shared with the home screen")
       ->required()
       ->check(CLI::ExistingDirectory);
+  // The state of the device that the boot already meets.
+  bool withoutSparkAppList = false;
+  app.add_flag("--without-sparkapplist", withoutSparkAppList,
+               "start as on a device where libsparkapplist is not installed: "
+               "the app-list editor cannot be made");
+  bool storageFull = false;
+  app.add_flag("--storage-full", storageFull,
+               "start with the device's storage full: writes of files fail "
+               "until a storage request says otherwise");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -174,8 +189,12 @@
   SettingsProcess process(
       root, hostsim::ClockMode::Virtual,
       {folder / "QuellinePrefs.bundle", folder / "PreferenceLoader" / "Quelline.plist"});
+  hostsim::settings::BootOptions options;
+  if (withoutSparkAppList) options.without.insert("SparkAppListTableViewController");
+  // Before the boot, so that the boot's own writes meet it too.
+  if (storageFull) process.setStorageFull(true);
   try {
-    process.boot();
+    process.boot(options);
   } catch (const std::exception& e) {
     say({{protocol::kFailed, e.what()}});
     std::cout.flush();
